The locked-tower tests only ever place the player below the tower. Nothing checks that a tower refuses or admits a player who comes from above, from the left or from the right, although a player on the map can arrive from any of these sides. A fault that affects a single direction would go unnoticed.

Please cover all four sides, both without a key (refused, player stays put) and with one (player ends up on the tower, the exit is announced once). Also pin how long a step that leaves the map takes, between rows and sideways.

The tower tests rest on one setup function, standNextToTower(). It scans the region for a closed, unsolved tower, takes the cell in direction ZelbarEnums::DOWN from it, turns that cell into empty ground and puts the player there. The direction is fixed in that one line, so both tower tests see the same geometry: the player stands below and steps up onto the tower. No test that uses this setup can ask for anything else.

That matters because direction is a real input to a step. GameManager::stepDuration takes both cells, and a step between columns takes longer than a step between rows. The game also has a separate duration for steps that leave the map, EXIT_STEP_SECONDS, which is 0.15 against the 0.12 of WALK_STEP_SECONDS. The timing test pins the walking value in both orientations, but the lines there never pass the exit value. A tower entered from the side is exactly where the two meet.

The smallest useful change is to let the caller of standNextToTower() choose the side, with ZelbarEnums::DOWN as the default. A call without an argument then still puts the player below the tower, so the existing test with a key keeps its geometry. I prefer this to writing three more setup functions, or to copying the tower scan into new tests, because the scan and its filters for solved and open towers should exist once.

The scan needs no new bounds. It runs r and c from 1 to Region::SIZE - 2, which is 48 for a region of 50 rows and columns. A neighbour in any of the four directions therefore has coordinates between 0 and 49, still inside the region. The present comment justifies this only for the cell below, so I have to reword it; the same goes for the class comment, which says that the player is directly below the tower.

The tests also need to know where the player was put, because they should compare against that cell. Today the cell is a local variable called below and is lost when the function returns. I keep it in a member named stand, next to tower, and both start at (-1, -1). The refused case can then check that the player is still on stand, which the present test does not check at all.

For the four sides I use a plain loop over an array of directions instead of a value-parameterised suite. A parameterised suite would need a second fixture class and an instantiation for two short tests. The loop costs one thing, which is that a failure message does not say which side failed. A SCOPED_TRACE with the numeric direction fixes that. Each turn calls standNextToTower(side), which starts a new game, so the previous turn's player, tower and exit reason are not carried over.

One piece of state does survive the turns. The fixture creates the notification recorder once per test, not once per game, so notes->exits keeps counting. On the first side the count goes from 0 to 1, and on the second side it goes from 1 to 2. Expecting exactly 1 after every step would fail on the second side although nothing is wrong. I therefore read the count before the tap and expect it to be unchanged during the step and higher by one afterwards. The journal needs no such care, because the setup clears it after placing the player.

Take the refused case with the player on the right of the tower. With the present lines this case cannot be set up, since the function always picks the cell below. With the new lines the tap on the tower must leave isMoving() false, the map position equal to stand, the exit reason at NO_EXIT and no exit pending, and the refusal sound must have started. These are the existing expectations plus the two about position and pending exit, now applied to each of the four sides.

For the timing, the arithmetic is direct. A step from (5, 5) to (6, 5) with EXIT_STEP_SECONDS should take 0.15 seconds. A step from (5, 5) to (5, 6) crosses 56 units instead of 34, so it should take 0.15 * 56 / 34, about 0.2471 seconds, and the way back from (5, 6) to (5, 5) should take the same. The present lines check only the walking counterparts, 0.12 and 0.1976. I put the new expectations beside those, because that test already explains the ratio.

In the test that enters the tower from each side, I do not pin the exact moment when a sideways step ends. The map step probably goes through stepDuration with the exit value, but I would have to confirm that in the walking code before asserting a tight window. What I can rely on is that 0.12 seconds is shorter than the 0.15 base of an exit step, so no exit may have been posted by then. After that finishMoving() runs frames until the movement is over, and the count must have risen by one.

At the end of the step I check that the player's map position is tower and that the previous position is stand. The previous position is worth a check because it shows that the player really came from the chosen side. I also add it to the existing test with a key, where it confirms the default placement below the tower.

Both tests with a key need the same few lines that create a TestItem, hand it to the inventory and release the test's own reference. The reference counting is easy to get wrong when copied, so I move these lines into a small helper in the fixture class, together with the comment about who keeps the key alive. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -107,6 +107,11 @@
     // The speed is the same as between rows but the way is 56 instead of 34, hence 0.12 * 56 / 34
     // = 0.1976 seconds.
     EXPECT_NEAR(GM::stepDuration({5, 5}, {5, 6}, GM::WALK_STEP_SECONDS), 0.1976f, 1e-4f);
+    // A step that leaves the map starts from 0.15 seconds and is stretched in the same way, to
+    // 0.15 * 56 / 34 = 0.2471 seconds, whether it goes east or west.
+    EXPECT_FLOAT_EQ(GM::stepDuration({5, 5}, {6, 5}, GM::EXIT_STEP_SECONDS), 0.15f);
+    EXPECT_NEAR(GM::stepDuration({5, 5}, {5, 6}, GM::EXIT_STEP_SECONDS), 0.2471f, 1e-4f);
+    EXPECT_NEAR(GM::stepDuration({5, 6}, {5, 5}, GM::EXIT_STEP_SECONDS), 0.2471f, 1e-4f);
 
     const ZelbarGridPosition start = player().getMapPosition();
     ZelbarGridPosition side = walkableNeighbour(start, ZelbarEnums::RIGHT);
@@ -187,27 +192,32 @@
     EXPECT_TRUE(started(AudioManager::FX_PlyrF_MoveNo));
 }
 
-// Sets up a game with the player directly below a locked tower. standNextToTower() has to run
-// first in a test: it starts the game, fills in the tower's cell and empties the journal, so
-// sounds found later come from the tap.
+// The sides from which a player can step onto a tower.
+const ZelbarEnums::directions TOWER_SIDES[] = {ZelbarEnums::UP, ZelbarEnums::DOWN, ZelbarEnums::LEFT,
+                                               ZelbarEnums::RIGHT};
+
+// Sets up a game with the player next to a locked tower, directly below it unless a test names
+// another side. standNextToTower() has to run first in a test: it starts the game, fills in the
+// cells of the tower and of the player and empties the journal, so sounds found later come from
+// the tap.
 class NextToATower : public GameManagerTest {
 protected:
-    // Puts the player on a walkable cell next to a closed, unsolved tower; false when none.
-    bool standNextToTower() {
+    // Puts the player on a walkable cell on that side of a closed, unsolved tower; false when none.
+    bool standNextToTower(ZelbarEnums::directions side = ZelbarEnums::DOWN) {
         newGame();
-        // The outermost rows and columns are left out, so the cell below a tower found here still
-        // lies inside the region.
+        // The outermost rows and columns are left out, so the cell on any side of a tower found
+        // here still lies inside the region.
         for (int r = 1; r < Region::SIZE - 1; ++r) {
             for (int c = 1; c < Region::SIZE - 1; ++c) {
                 WorldTile* t = tileAt({r, c});
                 // A solved or open tower is no use here, since the tests are about what a missing
                 // or present key changes.
                 if (!t || t->getType() != WorldTile::TOWER || t->isSolved() || t->isTowerOpen()) continue;
-                const ZelbarGridPosition below = ZelbarGridPosition(r, c).getAdjacentMapPosition(ZelbarEnums::DOWN);
-                // Whatever lay below the tower is replaced by empty ground, so the player has
-                // somewhere to stand.
-                world().changeTile(below, WorldTile::EMPTY);
-                game->setPlayerMapPosition(below, false);
+                stand = ZelbarGridPosition(r, c).getAdjacentMapPosition(side);
+                // Whatever lay on that side of the tower is replaced by empty ground, so the player
+                // has somewhere to stand.
+                world().changeTile(stand, WorldTile::EMPTY);
+                game->setPlayerMapPosition(stand, false);
                 tower = {r, c};
                 journal().clear();
                 return true;
@@ -215,27 +225,36 @@
         }
         return false;
     }
-    // Stays at (-1, -1) until standNextToTower() has found a tower.
+    // The test gives up its own reference right after the add. From then on the key lives by the
+    // inventory's reference, and the pointer is not used again.
+    void giveKey() {
+        Item* key = new gftest::TestItem(Item::Key, 0);
+        player().getInventory()->addItemToInventory(key);
+        key->release();
+    }
+    // Both stay at (-1, -1) until standNextToTower() has found a tower.
     ZelbarGridPosition tower{-1, -1};
+    ZelbarGridPosition stand{-1, -1};  // the cell next to it where the player was put
 };
 
 TEST_F(NextToATower, AClosedTowerWithoutAKeyIsRefused) {
-    ASSERT_TRUE(standNextToTower());
-    game->movePlayerToTile(tileAt(tower));
-    EXPECT_FALSE(game->isMoving());
-    // A refused tap must not leave an exit reason behind, or the end of a later step could take
-    // the player off the map.
-    EXPECT_EQ(game->getExitReason(), GM::NO_EXIT);
-    EXPECT_TRUE(started(AudioManager::FX_PlyrF_MoveNo));
+    for (const ZelbarEnums::directions side : TOWER_SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        ASSERT_TRUE(standNextToTower(side));
+        game->movePlayerToTile(tileAt(tower));
+        EXPECT_FALSE(game->isMoving());
+        EXPECT_EQ(player().getMapPosition(), stand);
+        // A refused tap must not leave an exit reason behind, or the end of a later step could take
+        // the player off the map.
+        EXPECT_EQ(game->getExitReason(), GM::NO_EXIT);
+        EXPECT_FALSE(game->isExitPending());
+        EXPECT_TRUE(started(AudioManager::FX_PlyrF_MoveNo));
+    }
 }
 
 TEST_F(NextToATower, WithAKeyThePlayerStepsOntoTheTowerAndTheExitStartsWhenTheStepEnds) {
     ASSERT_TRUE(standNextToTower());
-    // The test gives up its own reference right after the add. From then on the key lives by the
-    // inventory's reference, and the pointer is not used again.
-    Item* key = new gftest::TestItem(Item::Key, 0);
-    player().getInventory()->addItemToInventory(key);
-    key->release();
+    giveKey();
     game->movePlayerToTile(tileAt(tower));
     EXPECT_TRUE(game->isMoving());
     // The reason is settled at the tap, but the exit is merely pending. Observers hear of it when
@@ -250,7 +269,29 @@
     EXPECT_EQ(notes->exits, 1);
     EXPECT_FALSE(game->isExitPending());
     EXPECT_EQ(player().getMapPosition(), tower);
+    EXPECT_EQ(player().getPreviousMapPosition(), stand);
     EXPECT_TRUE(story->triggersChecked.empty());  // not on an unsolved puzzle tile
+}
+
+TEST_F(NextToATower, WithAKeyTheTowerCanBeEnteredFromEachSide) {
+    for (const ZelbarEnums::directions side : TOWER_SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        ASSERT_TRUE(standNextToTower(side));
+        giveKey();
+        // The recorder outlives the single games of this loop, so its count goes on from side to
+        // side and is compared with the one before the tap.
+        const int exitsBefore = notes->exits;
+        game->movePlayerToTile(tileAt(tower));
+        EXPECT_EQ(game->getExitReason(), GM::PUZZLE_OR_SCAVENGE);
+        EXPECT_TRUE(game->isExitPending());
+        // An exit step takes at least 0.15 seconds, so it is not over after 0.12 from any side.
+        gftest::stepSeconds(0.12f);
+        EXPECT_EQ(notes->exits, exitsBefore);
+        finishMoving();
+        EXPECT_EQ(notes->exits, exitsBefore + 1);
+        EXPECT_EQ(player().getMapPosition(), tower);
+        EXPECT_EQ(player().getPreviousMapPosition(), stand);
+    }
 }
 
 TEST_F(GameManagerTest, ASteppedOnHavenBecomesTheCurrentHavenAndItsSoundsStart) {
